The JSON tests check the plain writer only through the string it returns. NSJSONSerialization can also write a value into an output stream and report a count, and these tests never use that route, so a wrong count, different text or half-written output would go unnoticed. Please cover stream output in both the compact and the pretty form and hold it to the same text as the string form. Also show that the count is in bytes, that successive texts follow each other, and that a refused non-finite number leaves the stream's earlier content alone.

The plain writing test builds a dictionary holding bytes, a date, a null and a small array, and compares what dataWithJSONObject returns with the expected text. It then looks for an indented line in the pretty form. Both checks look at a returned string. NSJSONSerialization has a second way out, writeJSONObject, which puts the JSON text into an open NSOutputStream and returns the count written, or 0 on failure. A mistake there would pass these checks untouched.

The stream form promises more than the string form, so it deserves its own checks. A caller gets a number back and has to trust it, and the stream may already hold something from before. The three things that can go wrong are the text, the count and what remains after a failure. The first two apply to any successful write, so they belong in a shared helper. The third needs a stream with some history, so it gets its own test.

The helper, writtenBothWays, asks dataWithJSONObject for the text, writes the same value with the same options into a fresh memory stream, and expects the returned count to equal the text's size, the stream to hold exactly that text and the error code to stay 0. It returns the text, so an expectation that compares the string today reads the same once it goes through the helper and loses nothing. The alternative is to repeat the opening, writing and comparing beside each expectation, which buries the JSON text that matters.

With the existing dictionary, the present line compares the returned string with {"b":"aGk=","d":1500,"n":null,"x":[1,2.5]} and stops there. Through the helper the same comparison still runs, and the stream must also hold those 42 characters and the call must return 42. The pretty form goes the same way, which shows that the options reach the stream writer: if they were dropped, the stream would hold compact text and differ from the string.

The count needs one example where bytes and characters differ, because every character in that dictionary's text is a single byte. An array holding "文字" serves: each of the two characters takes three bytes in UTF-8, and the brackets and quotes add four, so the count must be 10. A count of characters would be 6. I write that number out in the test instead of deriving it from a size, so the expectation does not lean on the code it checks.

For the failure I use an array holding 1 and then infinity. The order is deliberate: a writer that sent elements out as it went would already have emitted the opening bracket and the 1 before meeting the number it cannot write. The call must return 0, set NSPropertyListWriteInvalidError and leave the stream with just the earlier array. A further write of {"a":1} must then return 7, the size of its own text and not the running total, and the stream must hold the two good texts back to back with no separator between them.

I keep to arrays and dictionaries at the top level, since they are what a JSON document's top level may hold according to isValidJSONObject. The contract of writeJSONObject says nothing explicit about a bare string, and I would rather not pin that down by accident. I read the memory stream while it is still open, so the tests take no position on what closing does. Reading JSON from a stream is a separate matter, because the JSON header only forward declares NSInputStream.

No include is needed, because NSJSONSerialization.h already declares NSOutputStream with its memory constructor, open and dataWritten. The helper sits in an unnamed namespace, so it cannot clash with other test sources. The opening comment describes how output is checked, so it should mention the stream. The new test goes before the typed round trip, because that comment refers to the round trip as the last test and should stay true. The expectations follow the documented contract of the stream call, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON reading and writing in both forms, plain and typed. Text goes through the parser
  * into property list values and back, either by way of the NSJSONSerialization calls or the
- * functions beneath them. Failures come back as error values, so the tests look at the domain,
+ * functions beneath them. Output is checked as a string and, for the plain form, also as what a
+ * memory stream receives. Failures come back as error values, so the tests look at the domain,
  * code or text of an error and expect no exception. The plain form loses the kind of dates and
  * bytes; the typed form keeps it, which the last test shows by a full round trip.
  */
@@ -15,6 +16,23 @@
 #include "platform/foundation/NSJSONSerialization.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes the value as a string and into a fresh memory stream. The stream has to receive the same
+// text and report its size. Returns the text, for the caller to compare.
+std::string writtenBothWays(const PlistValue& value, unsigned options = NSJSONWritingNone) {
+    const std::string text = NSJSONSerialization::dataWithJSONObject(value, options);
+    auto stream = NSOutputStream::outputStreamToMemory();
+    stream->open();
+    NSError error;
+    EXPECT_EQ(NSJSONSerialization::writeJSONObject(value, stream, options, &error), static_cast<long>(text.size()));
+    EXPECT_EQ(stream->dataWritten(), text);
+    EXPECT_EQ(error.code(), 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(Json, BadInputsGiveErrorValues) {
     const std::string deep(100000, '[');
@@ -72,9 +90,8 @@
     // Two kinds have no JSON counterpart: bytes are written as base64 and a date as its number of
     // milliseconds, here 1500.
     PlistValue v = PlistDictionary{{"b", Bytes{'h', 'i'}}, {"d", Date{1500}}, {"n", nullptr}, {"x", PlistArray{1, 2.5}}};
-    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(v), R"({"b":"aGk=","d":1500,"n":null,"x":[1,2.5]})");
-    EXPECT_NE(NSJSONSerialization::dataWithJSONObject(v, NSJSONWritingPrettyPrinted).find("\n  \"b\": \"aGk=\""),
-              std::string::npos);
+    EXPECT_EQ(writtenBothWays(v), R"({"b":"aGk=","d":1500,"n":null,"x":[1,2.5]})");
+    EXPECT_NE(writtenBothWays(v, NSJSONWritingPrettyPrinted).find("\n  \"b\": \"aGk=\""), std::string::npos);
 
     NSError error;
     PlistValue bad = PlistArray{std::numeric_limits<double>::quiet_NaN()};
@@ -87,6 +104,26 @@
     EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(PlistValue("fragment")));
     // Text that is not UTF-8 is written with replacement characters, not an exception.
     EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(PlistValue(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Json, StreamTakesTextsInTurnAndNothingFromAFailedWrite) {
+    auto stream = NSOutputStream::outputStreamToMemory();
+    stream->open();
+    NSError error;
+    // The count is in bytes: three for each of the two characters, four for brackets and quotes.
+    EXPECT_EQ(NSJSONSerialization::writeJSONObject(PlistArray{"文字"}, stream, NSJSONWritingNone, &error), 10);
+
+    // The number that can't be written comes second, so a writer that sent out the start of the
+    // array before noticing it would leave a trace in the stream.
+    PlistValue bad = PlistArray{1, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(NSJSONSerialization::writeJSONObject(bad, stream, NSJSONWritingNone, &error), 0);
+    EXPECT_EQ(error.code(), NSPropertyListWriteInvalidError);
+    EXPECT_EQ(stream->dataWritten(), R"(["文字"])");
+
+    // The stream is still usable, and the count covers the new text alone, not the total.
+    PlistValue next = PlistDictionary{{"a", 1}};
+    EXPECT_EQ(NSJSONSerialization::writeJSONObject(next, stream, NSJSONWritingNone, &error), 7);
+    EXPECT_EQ(stream->dataWritten(), R"(["文字"]{"a":1})");
 }
 
 TEST(Json, TypedFormRoundTripsEveryKind) {
